When the roundabout check in the RingGeometry test fails, the output gives just a point count or a width. Make a failure also say what small ring each searched chart gave and which feature it came from, so a lost corner can be told from a missing ring.

The test walks the map set's entries, takes the small ring with the most points from each chart that has a draw list, and keeps the best one in `ring`. The two expectations then compare `ring.width` with 2.0 and `ring.points` with `kRingCorners + 1`. A failure prints those numbers and the rotation traced earlier, but not the chart or the feature the ring came from. `SmallRing` holds only a point count and a width, so the origin is already lost when `LargestSmallRing` returns.

Take two failures as examples. If no chart gives a small ring, `ring` stays at its defaults and both checks report 0, which looks the same whether no entry had a draw list or every list was searched in vain. If the street chart gives a ring of 19 points and 4.5 pixels, only the 19 is reported, because the width check passes. With the new lines the first case reads either "no chart has a draw list" or one "no small closed part" line per searched chart. The second names the chart, followed by its feature index, "19 points" and "4.500000 px across".

I store the feature index in `SmallRing` next to the values it belongs to, and build one line per searched chart inside the existing loop. Reporting just the winning ring would be shorter, but it would hide a chart that gave a slightly poorer ring or none, and that comparison is what helps locate the fault. I attach the text with `SCOPED_TRACE` after the loop, so both expectations carry it without repeating a message on each, and a passing run prints nothing more.

The feature index starts at 0, which serves as "none found" because the search probably never looks at feature 0; the text decides on `points` being 0, so it does not depend on that. The choice of ring and both expectations stay as they are, so the test accepts exactly what it accepts now. The added text needs no test of its own, since it appears only when one of these checks fails.

@@ -26,7 +26,16 @@
 struct SmallRing {
   int32_t points = 0;
   double width = 0.0;
+  uint32_t feature = 0;  // its index in the chart; 0 while no ring is found
 };
+
+// One line of a failure's trace: the small ring a chart's extraction gave.
+std::string DescribeRing(const char* chartName, const SmallRing& ring) {
+  const std::string line = std::string("\n  ") + chartName + ": ";
+  if (ring.points == 0) return line + "no small closed part";
+  return line + "feature " + std::to_string(ring.feature) + ", " + std::to_string(ring.points) +
+         " points, " + std::to_string(ring.width) + " px across";
+}
 
 // The closed part with the most points among the small ones the chart's extraction kept.
 SmallRing LargestSmallRing(const jDrawList& list) {
@@ -58,7 +67,7 @@
       }
       const double width = std::max(right - left, bottom - top);
       if (width > kSmallRingPx || n <= best.points) continue;
-      best = {n, width};
+      best = {n, width, feature};
     }
   }
   return best;
@@ -84,14 +93,18 @@
     // The ring as the street chart draws it (the routing chart's roads are drawn by no one, so
     // their geometry is not extracted).
     SmallRing ring;
+    std::string searched;  // a line per chart searched, shown when a check below fails
     for (int32_t i = 0; i < set->chartCount; ++i) {
       const jUpdatableChart* chart = set->entries[i].chart;
       const auto* list =
           chart != nullptr ? dynamic_cast<const jDrawList*>(chart->DrawList()) : nullptr;
       if (list == nullptr) continue;
       const SmallRing found = LargestSmallRing(*list);
+      searched += DescribeRing(set->entries[i].Name(), found);
       if (found.points > ring.points) ring = found;
     }
+    SCOPED_TRACE(searched.empty() ? std::string("no chart has a draw list")
+                                  : "small rings by chart:" + searched);
     // A few pixels across, and every corner and the closing point there.
     EXPECT_GT(ring.width, 2.0);
     EXPECT_GE(ring.points, kRingCorners + 1);
